The setting-file information fuzz target hands its input over either raw or enciphered, so the fuzzer has to assemble nested chunks with correct size fields by itself before the display order and the number direction of a folder have anything to read. Please add a mode, chosen by bit 2 of the first byte, that turns the remaining bytes into a well-formed folder information file with a number direction, order texts and room for other chunks. It should combine with both enciphering modes. Inputs with bit 2 clear must keep their present meaning, and the file's opening comment should describe the new mode.

Today the first byte decides two things: which key text bit 1 picks, and whether `data[0] & 3` is nonzero. If it is, the remaining bytes are enciphered and placed in the "DATA" chunk of an encrypted file; otherwise they reach `Run` exactly as they came. In both cases the plain content is whatever the fuzzer happens to produce. Bit 2 has no effect at all, so it is free for a new mode.

The content matters because of how a folder describes itself. The order comes from "WTXT" texts inside a ("RIFF", "ITOR") container, which lies in the file's first top-level chunk together with "NIHL", a 16-bit boolean for the number direction. To get there, a mutation has to produce two nested containers, the right identifiers and size fields that fit each other. Inserting a single byte into a text usually spoils the enclosing sizes. Coverage feedback can find such a file eventually, but most of the effort probably goes into the chunk reader rather than into the texts and the direction.

I let bit 2 build that structure and keep the raw mode for damaged headers. The helper `DirectoryInfoFile` takes two bytes for "NIHL", one byte for the number of texts, and then a length byte and the data for each text. `Chunk` already writes the size and the pad byte, so the sizes stay right however the input is mutated. A list of seed files would be the other option, but seeds only give a good starting point, and the next insertion breaks their sizes again.

The bytes left after the texts go into the outer container unchanged. This keeps the information fields reachable: the fuzzer can still place its own chunks there, well formed or not, beside a valid order. I don't generate those fields, because their identifiers are not something this target should have to know. The form type "JXDI" is arbitrary, since the first top-level chunk may have any form type.

Take the input bytes 04, 01 00, 02, 04, 62 00 61 00, 02, 63 00. Under the present lines, 04 & 3 is 0, so the 11 bytes after the first are written raw. They do not begin with a chunk, so there is no order to read. Under the new lines, "NIHL" holds 01 00 and the order container holds two texts, "ba" and "c". The "NIHL" chunk takes 10 bytes, the order container 34, and the whole file 56. With 05 as the first byte, the present lines encipher the 11 bytes as they are, while the new lines encipher the 56-byte file with the known key text. For that reason the building step has to come before the enciphering step.

Short input needs no special case. `Take` returns what is there, so a missing direction gives an empty "NIHL" chunk and a single byte gives a chunk one byte long, both worth trying. The loop stops when the bytes run out, even if the count asks for more texts, and a length beyond the remaining bytes gives a shorter text whose size field is still correct. Odd lengths are allowed on purpose, because a text reader has to cope with half a UTF-16 unit. The count is limited to 15, so one byte cannot spend the whole input on empty texts.

I add no new finding. It is tempting to compare the returned order with the texts that went in, but whether empty texts are kept, or how a second order container among the loose bytes counts, still has to be checked in the routine. A wrong guess would abort on correct behaviour. The existing rules on exceptions and passwords apply to the built file just as they do to raw bytes.

One consequence affects stored inputs. An input whose first byte has bit 2 set now means something else, so reproducing an older one needs that bit cleared; with bit 2 clear, every input gives the same file as before. The example above makes a good seed with first bytes 04, 05 and 06, covering the plain, known-key and unknown-key variants. A further seed of the single byte 04 pins down the empty case, which must build a file with an empty direction and no texts.

@@ -1,9 +1,11 @@
 // libFuzzer target for the setting-file information over arbitrary file bytes: the bytes are
 // written as a setting file and as a folder's "JXDirInfo.jxi", and the information of the
 // file, the folder's information, its display order and its number direction are read. The
-// first byte picks the mode: bit 0 set wraps the remaining bytes, enciphered with a known key
-// text, into the "DATA" chunk of an encrypted file; bit 1 enciphers them under an unknown
-// key instead. Any crash, sanitizer report or leak is a finding, and so is
+// first byte picks the mode: bit 2 set builds a folder's information file with whole chunks
+// from the remaining bytes (see DirectoryInfoFile), else they are the file as they lie; bit 0
+// set wraps that file, enciphered with a known key text, into the "DATA" chunk of an
+// encrypted file; bit 1 enciphers it under an unknown key instead. Any crash, sanitizer
+// report or leak is a finding, and so is
 //  - an exception from the file or folder information, which never raise;
 //  - an exception other than the program's own from the order or the number direction;
 //  - a password asked for (none of them asks).
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char *kKeyText = "fuzz key";
+// The most order texts that DirectoryInfoFile builds.
+constexpr std::size_t kMaxOrderTexts = 15;
 
 using fuzz::Chunk;
 using fuzz::Finding;
@@ -59,6 +63,39 @@
     } catch (...) {
         Finding("an exception that is not the program's own");
     }
+}
+
+// Takes `count` bytes, or those that are left, off the front of `bytes`.
+std::string Take(std::string &bytes, std::size_t count)
+{
+    const std::string front = bytes.substr(0, count);
+    bytes.erase(0, front.size());
+    return front;
+}
+
+// The next byte as a number; 0 when none is left.
+std::size_t TakeByte(std::string &bytes)
+{
+    const std::string front = Take(bytes, 1);
+    if (front.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(front[0]);
+}
+
+// A folder's information file made of the bytes: two bytes of number direction, the number
+// of order texts, then each text as its length and its data. The bytes left over follow in
+// the same container as they lie, so that they can become the information fields.
+std::string DirectoryInfoFile(std::string bytes)
+{
+    const std::string direction = Chunk("NIHL", Take(bytes, 2));
+    std::string order = "ITOR";
+    std::size_t texts = TakeByte(bytes) % (kMaxOrderTexts + 1);
+    for (; texts > 0 && !bytes.empty(); --texts) {
+        const std::size_t length = TakeByte(bytes);
+        order += Chunk("WTXT", Take(bytes, length));
+    }
+    return Chunk("RIFF", "JXDI" + direction + Chunk("RIFF", order) + bytes);
 }
 
 void Run(const std::string &bytes)
@@ -99,6 +136,9 @@
         PasswordManager().SetEvents(TOnPasswordRequired(&gTypist, &TNoTypist::Password), {});
     }
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] & 4) {
+        rest = DirectoryInfoFile(rest);
+    }
     if (data[0] & 3) {
         const char *key = (data[0] & 2) ? "unknown key" : kKeyText;
         TDataCipher(key, TDataCipher::TDirection::Encipher).Process(rest.data(), rest.size());
